The local database tests only search for a disc that is saved under a single category, so a search that stopped at its first match would still pass. Cover a disc saved under two categories, and check that both are listed, because the listing exists to offer such choices.

The check that ends the existing search test expects `LocalMatches[1].first` to be empty, so that search yields at most one match. The next test starts from the opposite case, where nothing is saved and a search gives -1. Neither case says what happens when the same disc id is filed under more than one category. `LocalMatches` is an array of category and disc id pairs with room for `MaxMatches` entries, so several matches for one id are clearly an intended result.

I want a separate test that saves the fixture's disc under `rock`, changes `CDCategory` to `jazz` and saves again. Extending the misc test would be shorter, but that test is about a save with no category set, and its empty second slot is a useful check that I would have to give up. In the new test, checking that both files exist before the search separates a save that went to the wrong folder from a search that missed a file.

The order in which categories are searched is probably an implementation detail, so I do not want to tie `rock` or `jazz` to a particular slot. A small fixture helper, `MatchCount`, counts the pairs that hold a given category together with the id 12025903. Counting is better than merely finding a pair, because a category listed twice also fails. The test still pins the end of the list by requiring an empty category in `LocalMatches[2]`.

Suppose the search stopped after finding `rock`. With one saved category, slot 0 would be filled and slot 1 would be empty, so the present check would accept it. With both categories saved, `MatchCount("rock")` would give 1 but `MatchCount("jazz")` would give 0, and the new test would fail. A correct search gives 1 for each category and leaves slot 2 empty. The test also checks that each save leaves the chosen category in the record, so the value is not replaced by a default.

@@ -25,6 +25,11 @@
     info.CDTitle = "Title";
     for (int i = 0; i < 3; ++i) info.CDTrackTitles[i] = QString("Track title %1").arg(i + 1);
     info.CDRevision = 4;
+  }
+  // How often the last search listed the disc under this category, in whatever slot.
+  int MatchCount(const QString& category) const {
+    const auto match = std::make_pair(category, QString("12025903"));
+    return static_cast<int>(std::count(cddb.LocalMatches.begin(), cddb.LocalMatches.end(), match));
   }
   QString folder;
 };
@@ -57,6 +62,23 @@
   EXPECT_EQ(statuses.last(), "Match(es) found from local CD database");
   EXPECT_EQ(cddb.LocalMatches[0], std::make_pair(QString("misc"), QString("12025903")));
   EXPECT_TRUE(cddb.LocalMatches[1].first.isEmpty());
+}
+
+TEST_F(LocalOperations, DiscSavedUnderTwoCategoriesIsListedUnderBoth) {
+  // Each save files the disc under the category set at the time and keeps that category.
+  for (const QString category : {"rock", "jazz"}) {
+    cddb.GetCDInfo().CDCategory = category;
+    ASSERT_EQ(cddb.SaveLocal(), 0);
+    EXPECT_EQ(cddb.GetCDInfo().CDCategory, category);
+  }
+  EXPECT_TRUE(QFile::exists(folder + "rock/12025903"));
+  EXPECT_TRUE(QFile::exists(folder + "jazz/12025903"));
+
+  // One match for each category, in either order, and nothing after them.
+  ASSERT_EQ(cddb.FindLocalMatches(), 0);
+  EXPECT_EQ(MatchCount("rock"), 1);
+  EXPECT_EQ(MatchCount("jazz"), 1);
+  EXPECT_TRUE(cddb.LocalMatches[2].first.isEmpty());
 }
 
 TEST_F(LocalOperations, LoadFailuresAreReported) {
